The picture cache benchmark has rows for answering an image already in memory, storing a new one and the sweep, but none for answering an image that is only in the database file. That happens after a server restart, and every room waits on the work thread while the image is read. Add a row for this case, with 100 and 1000 stored images, and report the cost per image beside plain SQLite doing the same reads. The row must fail visibly if the images do not come back at full size. The counters of the sweep row must keep their meaning.

The comment at the top names three operations: answering a cached image, storing a new one, and the sweep that writes last-use times. The only answer among them comes from memory, and its reference is a std::unordered_map. Nothing in that description covers an image whose row is in the SQLite file while its bytes are not in memory.

That case is an ordinary one for this class. The header of picture_cache has an on_disk state beside loaded, its constructor lists the images stored in the file, and unload_delay_s drops an image from memory after a day without use. The first request after either event has to read the bytes from SQLite. The class is called from the room server's work thread, so that read delays every room, and a slowdown there would go unnoticed today.

The main difficulty is that the operation can be measured only once per image and per opened cache. After the first get_image the bytes are presumably kept in memory, so a second call would measure what BM_get_loaded_image already measures. The file therefore has to be filled once, and each iteration has to start with a freshly opened cache and ask for each id exactly one time.

This rules out time_side_by_side. That helper times everything its two callables do, so opening the cache would have to happen inside the callable and would be counted as part of the read. It also gives no place for work between iterations that should stay out of the figures. The sweep benchmark has the same need, because its clock_advance and has_image calls are preparation, and it solves this with its own steady_clock readings and its own counter arithmetic.

I don't want a second copy of that arithmetic, so I move it into a small struct, side_times. Its run function takes the two callables, times one after the other and counts a round. Its report function writes ours_ns, ref_ns and ratio. The sweep then keeps its preparation in the loop and passes only cache.expire and plain.touch_all to run. I keep the struct beside the benchmarks, since both of its users are here and the shared helper serves a different pattern.

The divisor needs some care. The sweep reports time per sweep, while the new row is more useful per image, because it can then be compared with the in-memory row. So report takes the number of calls in one round: the sweep passes 1 and the new row passes n. It returns early when no round has run, which avoids a division by zero.

Some invented totals show that the sweep's figures keep their meaning. Suppose three sweeps take 0.006 s on our side and 0.003 s on the reference side. The present lines divide by state.iterations(), which is 3, and give 2,000,000 ns, 1,000,000 ns and a ratio of 2. With side_times, rounds is 3 and calls_per_round is 1, so the divisor is again 3 and the three counters are the same. For the new row with n at 100, five rounds that total 0.010 s would be divided by 500 calls, giving 20,000 ns per image.

The reference needs a read of its own. plain_table has prepared statements for the insert and the update only, so I add a SELECT of xdata by id, prepared with the others and finalized with them. Its load function binds the id, steps once, copies the blob into a std::string and resets the statement. The copy matters, because the cache also has to turn the row into a string that outlives the query. The benchmark stores each loaded string in a map, so both sides end up holding all the images.

Both sides must also start from the same position. If the cache is reopened in each iteration while the plain connection stays open, the plain connection keeps its SQLite page cache, and with 100 images of 20000 bytes each that cache could hold a large part of the data. The reference would then be reading mostly from its own memory. So plain_table is opened anew in each iteration as well. The operating system's file cache stays warm for both sides alike, which means the row measures the work of the database layer and not the speed of the disk.

Reopening the plain table means its constructor now runs on a file that already contains the table and the index. With the present CREATE statements the second opening would get errors from SQLite, and since the results of sqlite3_exec are ignored here, the statements prepared afterwards would still work. I don't want a normal path to depend on ignored errors, so both statements get IF NOT EXISTS. On a new file they create the same table and index as before.

A benchmark that reads nothing can look very fast, so the new row has to check its result. Each side adds up the sizes it receives, and after the timed part both sums must equal n times the size of kImage. For n at 100 that is 2,000,000 bytes, and for n at 1000 it is 20,000,000. If even one image came back empty at n of 100, the sum would be 1,980,000 and the row would end through SkipWithError with no counters. Adding up the sizes also uses the results, so the calls cannot be optimized away.

I considered checking image_state for on_disk before the timed part, which would state the precondition more directly. But that would tie the benchmark to how the constructor labels the rows it lists, and that still has to be checked in the implementation. The byte sum relies only on the promise that a stored image can be fetched again. It does not prove that the bytes came from the file during the timed call, so whoever first uses the row should confirm that its cost per image is clearly above that of BM_get_loaded_image.

There are limits to what the row's own time says. Opening and closing both files happens inside the loop, so the time printed by the library includes it, and closing the cache may also write out last-use times. The counters exclude all of that, and the comment on the benchmark says so. I don't use PauseTiming, because the sweep leaves its preparation in the row's time too and the counters are the figures to compare. The cache also notes the use of each image, which the reference read doesn't do, but beside a read of 20000 bytes through SQLite that should be a small part.

No unit test belongs to this, since the change affects measurement only. What should be pinned down is that every returned image counts towards the size check and that the sweep's divisor stays at one call per round. The existing rows keep their names and arguments, so comparisons by name continue to work. The top comment has to change with the code, because it lists the measured operations and says that the plain SQLite calls serve the writes, whereas they now serve a read as well.

@@ -1,8 +1,10 @@
-// The picture cache on the room server's work thread: answering a cached image, storing a new one
-// (one SQLite transaction each) and the sweep that writes the last-use times of many images at once.
+// The picture cache on the room server's work thread: answering a cached image, answering one that is
+// only in the file, storing a new one (one SQLite transaction each) and the sweep that writes the
+// last-use times of many images at once.
 // Each row runs a reference beside ours in the same run (bench/side_by_side.h): a std::unordered_map
-// for the answer (which notes the time of use and the id for the sweep, as ours does), and SQLite's own calls on a
-// table of the same layout in the same folder for the writes (a statement prepared once, the same transactions).
+// for the answer from memory (which notes the time of use and the id for the sweep, as ours does), and SQLite's own
+// calls on a table of the same layout in the same folder for the rest (statements prepared once per opening, the
+// same transactions).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -29,16 +31,20 @@
   sqlite3* db = nullptr;
   sqlite3_stmt* insert = nullptr;
   sqlite3_stmt* update = nullptr;
+  sqlite3_stmt* select = nullptr;
   explicit plain_table(const std::string& folder) {
     sqlite3_open((folder + "plain.db").c_str(), &db);
-    sqlite3_exec(db, "CREATE TABLE pcxdata(id INT PRIMARY KEY, xtime INT, xdata BLOB);", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "CREATE INDEX pcxdata_idx ON pcxdata(id);", nullptr, nullptr, nullptr);
+    sqlite3_exec(db, "CREATE TABLE IF NOT EXISTS pcxdata(id INT PRIMARY KEY, xtime INT, xdata BLOB);", nullptr, nullptr,
+                 nullptr);
+    sqlite3_exec(db, "CREATE INDEX IF NOT EXISTS pcxdata_idx ON pcxdata(id);", nullptr, nullptr, nullptr);
+    sqlite3_prepare_v2(db, "SELECT xdata FROM pcxdata WHERE id = ?;", -1, &select, nullptr);
     sqlite3_prepare_v2(db, "INSERT INTO pcxdata(id, xtime, xdata) VALUES (?, ?, ?);", -1, &insert, nullptr);
     sqlite3_prepare_v2(db, "UPDATE pcxdata SET xtime = ? WHERE id = ?;", -1, &update, nullptr);
   }
   ~plain_table() {
     sqlite3_finalize(insert);
     sqlite3_finalize(update);
+    sqlite3_finalize(select);
     sqlite3_close(db);
   }
   void store(uint32_t id, int time) {
@@ -50,6 +56,18 @@
     sqlite3_reset(insert);
     sqlite3_exec(db, "commit transaction;", nullptr, nullptr, nullptr);
   }
+  // A copy of the image's bytes; empty when there is no row for the id.
+  std::string load(uint32_t id) {
+    std::string data;
+    sqlite3_bind_int(select, 1, static_cast<int>(id));
+    if (sqlite3_step(select) == SQLITE_ROW) {
+      const void* bytes = sqlite3_column_blob(select, 0);
+      const int length = sqlite3_column_bytes(select, 0);
+      if (bytes) data.assign(static_cast<const char*>(bytes), static_cast<size_t>(length));
+    }
+    sqlite3_reset(select);
+    return data;
+  }
   void touch_all(uint32_t n, int time) {
     sqlite3_exec(db, "begin transaction;", nullptr, nullptr, nullptr);
     for (uint32_t id = 0; id < n; ++id) {
@@ -59,6 +77,32 @@
       sqlite3_reset(update);
     }
     sqlite3_exec(db, "commit transaction;", nullptr, nullptr, nullptr);
+  }
+};
+
+// For rows whose iterations need preparation that must not count: only what is given to run() is timed.
+// The counters are those of time_side_by_side.
+struct side_times {
+  double ours_s = 0, reference_s = 0;
+  int64_t rounds = 0;
+  template <class Ours, class Reference>
+  void run(Ours&& ours, Reference&& reference) {
+    using clock = std::chrono::steady_clock;
+    const auto start = clock::now();
+    ours();
+    const auto middle = clock::now();
+    reference();
+    const auto end = clock::now();
+    ours_s += std::chrono::duration<double>(middle - start).count();
+    reference_s += std::chrono::duration<double>(end - middle).count();
+    ++rounds;
+  }
+  void report(benchmark::State& state, uint32_t calls_per_round) const {
+    if (rounds == 0) return;
+    const double calls = static_cast<double>(rounds) * calls_per_round;
+    state.counters["ours_ns"] = ours_s / calls * 1e9;
+    state.counters["ref_ns"] = reference_s / calls * 1e9;
+    state.counters["ratio"] = reference_s > 0 ? ours_s / reference_s : 0;
   }
 };
 
@@ -94,6 +138,41 @@
 }
 BENCHMARK(BM_get_loaded_image);
 
+// The first answer for each of `n` images that are only in the file, as after a restart. Both sides open
+// their files anew in each iteration; the counters leave that out and are per image.
+void BM_get_stored_image(benchmark::State& state) {
+  bench_folder dir;
+  const uint32_t n = static_cast<uint32_t>(state.range(0));
+  {
+    picture_cache cache(dir.path());
+    plain_table plain(dir.path());
+    for (uint32_t id = 0; id < n; ++id) {
+      cache.store_image(id, kImage);
+      plain.store(id, 1);
+    }
+  }
+  side_times times;
+  for (auto _ : state) {
+    picture_cache cache(dir.path());
+    plain_table plain(dir.path());
+    std::unordered_map<uint32_t, std::string> plain_images;
+    size_t ours_bytes = 0, plain_bytes = 0;
+    times.run(
+        [&] {
+          for (uint32_t id = 0; id < n; ++id) ours_bytes += cache.get_image(id).size();
+        },
+        [&] {
+          for (uint32_t id = 0; id < n; ++id) plain_bytes += (plain_images[id] = plain.load(id)).size();
+        });
+    if (ours_bytes != n * kImage.size() || plain_bytes != n * kImage.size()) {
+      state.SkipWithError("the stored images did not come back whole");
+      return;
+    }
+  }
+  times.report(state, n);
+}
+BENCHMARK(BM_get_stored_image)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 void BM_store_new_image(benchmark::State& state) {
   bench_folder dir;
   picture_cache cache(dir.path());
@@ -106,7 +185,6 @@
 
 // One sweep after `n` images were used: their last-use times go out in one transaction.
 void BM_sweep_after_uses(benchmark::State& state) {
-  using clock = std::chrono::steady_clock;
   bench_folder dir;
   clock_set_manual(1);
   picture_cache cache(dir.path());
@@ -116,24 +194,15 @@
     cache.store_image(id, kImage);
     plain.store(id, 1);
   }
-  double ours_s = 0, reference_s = 0;
+  side_times times;
   int time = 1;
   for (auto _ : state) {
     clock_advance(picture_cache::sweep_interval_ms);
     for (uint32_t id = 0; id < n; ++id) cache.has_image(id);
-    const auto start = clock::now();
-    cache.expire(clock_ms());
-    const auto middle = clock::now();
-    plain.touch_all(n, ++time);
-    const auto end = clock::now();
-    ours_s += std::chrono::duration<double>(middle - start).count();
-    reference_s += std::chrono::duration<double>(end - middle).count();
+    times.run([&] { cache.expire(clock_ms()); }, [&] { plain.touch_all(n, ++time); });
   }
   clock_set_real();
-  const double sweeps = static_cast<double>(state.iterations());
-  state.counters["ours_ns"] = ours_s / sweeps * 1e9;
-  state.counters["ref_ns"] = reference_s / sweeps * 1e9;
-  state.counters["ratio"] = reference_s > 0 ? ours_s / reference_s : 0;
+  times.report(state, 1);
 }
 BENCHMARK(BM_sweep_after_uses)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
